An object in "maps" can only name one shown number per key, so a rule that gives ten status codes the same name needs ten members, and a measured band such as 20.0 to 25.0 cannot sensibly be named. Let a key cover several values: a range with both ends included ("10..19"), a range open at one end ("100..", "..-1"), or a comma-separated list of numbers and ranges ("1,4,7..9"). A key for the exact number must still win over a range or list, overlapping ranges must resolve predictably, and "others" remains the fallback.

Today an object map is a plain text lookup. applyMaps takes decoded->text, which is the number as the rule shows it, and calls rule.names.constFind on it. If that finds a member, its name replaces the text; otherwise "others" applies if the rule has it, and if not the number stays. On the compile side, the loop over the "maps" object copies each string member into spec.names under its key exactly as written. Nothing in either place gives a key any meaning beyond a single literal text.

Status registers often group their codes: 10 to 19 are all heating stages, anything from 100 up is a fault. With one key per number the author has to write each code out. For a scaled value with "dot" it is worse, because a band such as 20.0 to 25.0 takes one key per step of the last decimal. "others" helps once per rule, for whatever is left over, but it cannot separate two groups.

Take the rule {"maps":{"0":"Idle","10..19":"Heating","others":"Fault"}} with a register value of 12. The shown text is "12". At present spec.names holds the keys "0" and "10..19", constFind("12") misses, and the cell shows "Fault". Without "others" it would show "12". The wanted result is "Heating", while 0 still shows "Idle" and 20 still shows "Fault".

The notation has to be one that no shown number can already match. A dash is out, because negative numbers contain it, and so do float texts such as 1e-05. Two dots never occur in a shown number, and neither does a comma, since the texts are formatted without a locale. So a key containing ".." or a comma can never have matched anything so far, and giving it a meaning changes only rules in which that member was dead weight.

For ranges I considered expanding them at compile time into one entry per number. That keeps the lookup to a single hash access, but it breaks down quickly: a U32 rule can cover four billion values, an F32 range has no sensible list of members, and an open end would need an artificial limit. Comparing numbers at lookup handles every number form in the same way, so I prefer it.

The next question is where the ends live. RuleSpec is a public struct in the header, and its names member already holds the range keys as text. I can therefore leave the struct alone and read the ends when they are needed. The cost is that a value without an exact key scans the names and parses the range keys on each decode. These maps are probably small, and a value with its own key returns before any of that work, so I accept the cost in exchange for leaving the struct's layout untouched.

Reading the ends should reuse nameNumber. It already reads text the way the rule writes its numbers, with hexadecimal digits for a "HEX" rule and a decimal number otherwise, and it gives NaN for anything that is no number. If the shown text goes through the same function, both sides of the comparison agree by construction. With "type":"HEX" and the key "A..F", the value 12 shows "C", which reads as 12 and lies between 10 and 15. The value 16 shows "10", which reads as 16 and stays outside.

The same choice makes the inclusive ends safe for scaled values. With "dot":1 and the key "20.0..25.0", the raw value 250 shows "25.0". Both that text and the upper end parse to the same double, so the value is inside; 251 shows "25.1" and is outside. It also settles the texts that are not numbers: an empty form, "NaN" and "inf" all come back from nameNumber as NaN, so findName gives up before looking at any range and "others" applies as before. In particular, an infinite float does not count as part of "100..".

Overlaps need a definite rule, because names is a QHash and its iteration order is unspecified. Taking the first match would let the same rule show different names in different runs. I let the range that starts last win, and among those that start together the one that ends first. Whenever one range lies inside another, this picks the inner one: with "0..99" as "Normal" and "40..49" as "Warm", 42 shows "Warm" and 50 shows "Normal". It also handles open ends, where comparing widths would not, since "100.." and "200.." are both infinitely wide. Two keys can still spell the same bounds, as "1..5" and "01..5" do, so the smaller key text is the final tie-break.

Lists are a different case, because they are finite and can be resolved when the rule is compiled. Each item of "1,4,7..9" becomes an entry of its own in names, so "1" and "4" are found by the ordinary exact lookup and "7..9" is an ordinary range. Single items thus follow the same convention as existing keys and must be written as the number is shown, for example "1.50" with "dot":2. Only the ends of a range are compared as numbers.

An exact key should beat a list that happens to mention the same number, whatever order the members come in. I therefore go over the object twice: first the keys without a comma, then the lists, where an item is inserted only if its key is still free. When two lists share an item, the list that comes first in the object's iteration keeps it. Items are trimmed so that "1, 4" works. Empty items are skipped, because an empty key would otherwise match the empty text of a rule whose "dot" is below 1.

Malformed keys should stay as harmless as they are now. A range with an end that is no number is not treated as a range at all. ".." with no end on either side is ignored too, since naming everything is what "others" is for. A reversed range such as "9..1" contains no number and matches nothing. A member whose value is not a string is still skipped, so "others" applies to it.

The number reported next to the text needs no extra work. The loop that fills nameNumbers runs over the values of names after the members are in, so names reached through a range or a list are included. A value in "10..19" named "Heating" reports no number, while one named "5" reports 5, the same as for an exact key. Since protocoltable.cpp decodes through decodeRegister, the display column gets the new keys without changes there.

Tests should pin both ends of a closed range and the value just past each, an open range on either side, a negative range on a signed rule, the "HEX" and "dot" readings, and a U32 value far above 65535. They should also cover an exact key inside a range, an exact key repeated in a list, nested ranges, a malformed key falling through to "others", and a list with a stray comma under an empty number form. fuzz_rules.cpp already requires decodeValue and applyRule to agree on a rule object, which relies on the choice among overlapping ranges not depending on hash order.

@@ -5,7 +5,9 @@
  * decodeRegister and decodeValue dispatch on the rule's shape to applyRuleSpec. For a single
  * register, applyRuleSpec goes through registerNumber, numberText and numberOf; for a 32-bit rule
  * it goes through combineRegisters and setWideNumber. applyMaps then swaps the text for a map
- * name, and the unit is appended last.
+ * name, and the unit is appended last. A key of an object map may cover several numbers:
+ * compileNames splits lists ("1,4,7..9") into their items when the rule is compiled, and findName
+ * compares the shown number with the range keys ("10..19", "100..", "..-1").
  */
 #include "decoding.h"
 
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -61,7 +64,8 @@
 }
 
 // The number a map name shows, read as the rule's own numbers are written: hexadecimal digits
-// for a "HEX" rule, a decimal number otherwise. NaN when it is no number.
+// for a "HEX" rule, a decimal number otherwise. NaN when it is no number. The ends of a range key
+// and the shown text compared with them are read the same way.
 double nameNumber(const QString &name, const RuleSpec &rule)
 {
     // Decimal and Hex reach the final return with the raw integer.
@@ -151,20 +155,93 @@
     return v;
 }
 
+// The numbers a range key of an object map covers, both ends included. An end that the key leaves
+// out stays infinite.
+struct MapRange
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// Reads a range key: "10..19", "100.." without an upper end or "..-1" without a lower one. None
+// for any other key: one without "..", one with neither end, or one with an end that is no number.
+// A reversed range such as "9..1" is read as it stands and contains nothing.
+std::optional<MapRange> rangeOf(const QString &key, const RuleSpec &rule)
+{
+    const QLatin1String separator("..");
+    const int p = key.indexOf(separator);
+    if (p < 0)
+        return std::nullopt;
+    const QString low = key.left(p).trimmed();
+    const QString high = key.mid(p + separator.size()).trimmed();
+    if (low.isEmpty() && high.isEmpty())
+        return std::nullopt;
+
+    MapRange range;
+    if (!low.isEmpty())
+        range.low = nameNumber(low, rule);
+    if (!high.isEmpty())
+        range.high = nameNumber(high, rule);
+    if (std::isnan(range.low) || std::isnan(range.high))
+        return std::nullopt;
+    return range;
+}
+
+// Of two ranges that hold the same number, the one that starts last is tighter; if they start
+// together, the one that ends first. A range inside another one is always the tighter.
+bool isTighter(const MapRange &a, const MapRange &b)
+{
+    if (a.low != b.low)
+        return a.low > b.low;
+    return a.high < b.high;
+}
+
+// The member of an object map that names the shown number: the key with exactly that text, else
+// the tightest range that holds the number; constEnd() when there is neither.
+QHash<QString, QString>::const_iterator findName(const QString &shown, const RuleSpec &rule)
+{
+    const auto end = rule.names.constEnd();
+    const auto exact = rule.names.constFind(shown);
+    if (exact != end)
+        return exact;
+
+    // An empty text, "NaN" and the infinities lie in no range.
+    const double number = nameNumber(shown, rule);
+    if (std::isnan(number))
+        return end;
+
+    auto best = end;
+    MapRange bestRange;
+    for (auto it = rule.names.constBegin(); it != end; ++it) {
+        const std::optional<MapRange> range = rangeOf(it.key(), rule);
+        if (!range || number < range->low || number > range->high)
+            continue;
+        // The hash has no fixed order, so keys with equal bounds ("1..5" and "01..5") are told
+        // apart by their text.
+        const bool better = best == end || isTighter(*range, bestRange)
+                || (!isTighter(bestRange, *range) && it.key() < best.key());
+        if (better) {
+            best = it;
+            bestRange = *range;
+        }
+    }
+    return best;
+}
+
 // Replaces the number text by its map name, if the rule names it.
 void applyMaps(const RuleSpec &rule, DecodedValue *decoded)
 {
-    // Object maps look up the number text exactly as shown, before the unit:
-    // {"1":"On","others":"Off"} turns "1" into "On" and anything else into "Off". Array maps index
-    // by the decimal text, so "2" takes the third element; an index out of range or a non-string
-    // element leaves the text.
+    // Object maps look up the number text exactly as shown, before the unit, and then the ranges:
+    // {"1":"On","2..9":"Fault","others":"Off"} turns "1" into "On", "5" into "Fault" and anything
+    // outside both into "Off". Array maps index by the decimal text, so "2" takes the third
+    // element; an index out of range or a non-string element leaves the text.
     const auto nameIt = [decoded](const QString &name, double number) {
         decoded->text = name;
         decoded->number = finite(number);
     };
     switch (rule.maps) {
     case RuleSpec::Maps::Object: {
-        const auto name = rule.names.constFind(decoded->text);
+        const auto name = findName(decoded->text, rule);
         if (name != rule.names.constEnd())
             nameIt(*name, rule.nameNumbers.value(*name, notANumber));
         else if (rule.hasOthers)
@@ -255,6 +332,35 @@
         text = QLatin1Char('{') + text + QLatin1Char('}');
     rule = QJsonDocument::fromJson(text.toUtf8());
 }
+
+namespace {
+
+// Fills the names of an object map. A list key such as "1,4,7..9" gives each of its items the
+// name, as if the item were a key of its own.
+void compileNames(const QJsonObject &names, RuleSpec *spec)
+{
+    const QLatin1Char comma(',');
+    // A member that is not a string counts as missing: "others" applies.
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        if (it.value().isString() && !it.key().contains(comma))
+            spec->names.insert(it.key(), it.value().toString());
+    }
+    // Lists come second, so that a key of its own wins over the same item in a list.
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        if (!it.value().isString() || !it.key().contains(comma))
+            continue;
+        const QString name = it.value().toString();
+        const QStringList items = it.key().split(comma);
+        for (const QString &item : items) {
+            // An empty item is dropped: as a key it would name the text of an empty number form.
+            const QString key = item.trimmed();
+            if (!key.isEmpty() && !spec->names.contains(key))
+                spec->names.insert(key, name);
+        }
+    }
+}
+
+} // namespace
 
 RuleSpec compileRuleObject(const QJsonObject &rule)
 {
@@ -319,11 +425,7 @@
     if (maps != rule.constEnd() && maps->isObject()) {
         spec.maps = RuleSpec::Maps::Object;
         const QJsonObject names = maps->toObject();
-        for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
-            // A member that is not a string counts as missing: "others" applies.
-            if (it.value().isString())
-                spec.names.insert(it.key(), it.value().toString());
-        }
+        compileNames(names, &spec);
         const QJsonValue others = names.value(QLatin1String("others"));
         spec.hasOthers = others.isString();
         spec.others = others.toString();
